When a set-up step in the service page tests fails, the test carries on. A router that never becomes idle, or a wizard frame that cannot be created, ends just the helper that noticed it. The test then works with a missing router or a half-built page, and can crash on a missing label, path field, selected service or profile. That hides the real cause.

A failed set-up step should end the test there and name what went wrong. In the two table-driven tests it should end the affected case, while later cases still run. Existing checks must stay.

The set-up helpers of this fixture return void and check themselves with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` is a plain `return` from the function that contains it. When `UseRouter` gives up, it therefore returns to `RouterVersion`, which returns to the test body, and the test body goes on as if a router were active. `Open` has the same problem, and the comment above `UseRouter` even says so.

The consequence is a misleading failure at best. Suppose the router "CPS" stays busy for the full 5000 ms. Today `UseRouter` records that `device && device->WaitIdle(5000)` is false and skips `SetActiveDevice`. The listing test still loads its profile, calls `Open`, and compares `IsServiceListed` with the table. There may then be a second failure that seems to blame the page, although the page never had a router to compare with.

At worst the test program dies. If `Create` fails in `Open`, the following lines dereference `m_page->Regions()` or `m_page->Services()`, which are probably null on a page whose controls were not built. A crash ends the whole run, so the tests after it report nothing, and the assertion that explains the cause is easy to miss in the output.

I want the helpers to report and the test to decide. googletest offers `testing::AssertionResult` for this: a helper returns success or a failure with a message, and the caller writes `ASSERT_TRUE(RouterVersion("1.2.0"))`. The assertion then sits in the test body, so its `return` leaves the test. The alternative is to keep the void helpers and follow each call with a check of `HasFatalFailure()`, but that takes two statements per call and is easy to forget. I mark the returning helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

Returning a result also lets me separate causes that the present condition merges. `UseRouter` can say that the handler does not know the router, that the router is still busy after 5000 ms, or that it did not become the active router. For the busy "CPS" router the new message is "router CPS is still busy after 5000 ms", and the test ends at the line that asked for the router. The last of the three checks compares `GetActiveDevice()` with the proxy just passed to `SetActiveDevice`. The application forwards that getter to the device handler, so both should be the same shared object.

`Open` gets two messages. The first covers `Create` returning false. The second covers a page that lacks its region, provider or service list, because four of the seven tests read at least one of them. Checking the three lists once in `Open` is better than repeating null checks in each test, and the calls that build the page and frame keep their order.

The `Service` setting is also a set-up step, and it is written in two tests through a temporary `std::ofstream` that nobody checks. If that write fails, the page works with a setting the test did not choose, and the result again looks like a fault of the page. A small helper, `ServiceSetting`, writes the same text, closes the file and reports the path when the stream has failed. Closing before the check matters, because a buffered write may fail only when it is flushed.

The two table-driven tests need more thought. An `ASSERT_TRUE` placed directly in the loop would leave the whole test at the first bad case, and the remaining cases would go unchecked. In the listing test they do run today, so that would be a loss. I put the steps of one case into a lambda that returns void. There the limited reach of `ASSERT_TRUE` is exactly what I want: it leaves the lambda, and the loop moves on to the next case, with `SCOPED_TRACE` still naming the case that failed.

Value-parameterized tests would also isolate the cases, but they would change the test names and give every case a fresh application. In the credentials test the shared application is worth keeping. The case with an empty user and password runs after the one with "admin" and "pw", so it also shows that the earlier values do not linger. For the same reason the call `SetCurrentProfile(nullptr)` stays in the loop, after the lambda, where it runs even when the case ended early. In the listing test I also wrap `profile.Load` in `ASSERT_NO_THROW`, because `Load` throws for a file it cannot read, and an exception would otherwise skip the remaining cases.

Next come the pointers that the tests follow without looking. The labels 1078 and 1195 and the path field 1080 are fetched with `GetDlgItem` and a `static_cast`. A missing control gives a null pointer, and a control of another class gives undefined behaviour. A `Control` template built on `qobject_cast` returns null in both situations, so one assertion covers them. The test then names the missing label instead of crashing on `text()`.

The test about returning to the page has two more such places. It reads `GetSelectedProfile()->GetService()` and `currentItem()->text()` directly. If no service row is selected on return, `currentItem()` is null and the present line dereferences it. With the new `CurrentText` helper the same situation yields an empty string, so the comparison with "ADSL" fails normally. When the row is selected, the helper returns the same text as before and the check has the same strength.

That test also depends on two facts it never checks. `OnWizardNext` must have stored "ADSL" as the current profile, and the list must really stand on "ADSL Pro" before `OnSetActive` is called. If the selection had not moved away, finding "ADSL" afterwards would prove nothing. Both follow from the surrounding lines: row 1 is "ADSL", row 0 is "ADSL Pro", and the comment says that Next stores the selected profile. I make both explicit.

The Have Disk runner needs a different form, because its lambda returns an int and the fatal assertion macros cannot be used in such a function. When the path field is missing, it records the failure with `ADD_FAILURE` and returns `QDialog::Rejected`. A flag, `answered`, becomes true only after the dialog was filled in and accepted, and the test asserts it after each of the two `OnHaveDisk` calls. It is set back to false before the second call, so the first answer cannot stand in for the second. This also catches an `OnHaveDisk` that never calls the runner.

What the tests expect of the page does not change: the table values, list contents, local strings and credentials are compared as they are now. The new assertions concern the set-up or state that later lines already rely on, so they should hold with the program as it stands. The comments that describe the old reach of the assertions have to change too, and the opening comment should state the convention, so that the next test written here follows it.

@@ -2,7 +2,9 @@
  * Tests the service-selection page inside a wizard frame against routers and profile files placed
  * in a temporary root. Each test follows the same order: it makes a router active with UseRouter
  * or RouterVersion, writes or loads profiles, and only then calls Open, because the page fills its
- * region, provider and service lists when the frame is created. SetUp registers the frame template
+ * region, provider and service lists when the frame is created. These helpers return whether they
+ * succeeded, and a test wraps each call in ASSERT_TRUE, so it ends at the step that failed and does
+ * not go on with a missing router or a half-built page. SetUp registers the frame template
  * and the page's forms before any page exists. TearDown destroys the frame before the page and
  * clears the Have Disk runner, so later tests start without either.
  */
@@ -98,35 +100,74 @@
         return path;
     }
 
+    // Writes the configuration file with this Service value. A failed write is reported here,
+    // because the page would otherwise work with a setting that the test did not choose.
+    [[nodiscard]] testing::AssertionResult ServiceSetting(const char *setting)
+    {
+        const std::string path = Path("setupwiz.cfg");
+        std::ofstream file(path);
+        file << "[setupwiz]\nService=" << setting << "\n";
+        // Closing flushes the buffer, so a late write error is seen as well.
+        file.close();
+        if (file.fail())
+            return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+
     // The handler keeps its own device, so it is looked up by id and given up to 5000 ms to become
-    // idle before it is made active. The ASSERT only returns from this helper, not from the test
-    // that called it.
-    void UseRouter(const CDevice &router)
-    {
+    // idle before it is made active.
+    [[nodiscard]] testing::AssertionResult UseRouter(const CDevice &router)
+    {
+        const std::string id = router.GetId();
         m_app->GetDeviceHandler().OnDeviceFound(router);
-        auto device = m_app->GetDeviceHandler().FindDevice(router.GetId());
-        ASSERT_TRUE(device && device->WaitIdle(5000));
+        auto device = m_app->GetDeviceHandler().FindDevice(id);
+        if (!device)
+            return testing::AssertionFailure() << "the handler does not know router " << id;
+        if (!device->WaitIdle(5000))
+            return testing::AssertionFailure() << "router " << id << " is still busy after 5000 ms";
         m_app->SetActiveDevice(device);
+        if (m_app->GetActiveDevice() != device)
+            return testing::AssertionFailure() << "router " << id << " did not become the active one";
+        return testing::AssertionSuccess();
     }
     // RemoveAll runs first, so the lookup by the shared id "CPS" finds the router with the new
     // version and not one left by an earlier case.
-    void RouterVersion(const char *version)
+    [[nodiscard]] testing::AssertionResult RouterVersion(const char *version)
     {
         FakeDevice router("CPS");
         router.tpVersion = version;
         m_app->GetDeviceHandler().RemoveAll();
-        UseRouter(router);
+        return UseRouter(router);
     }
 
     // Each call replaces the page and frame. AddPage and SetPlaceholder have to come before
-    // Create, which builds the page and fills its lists.
-    void Open()
+    // Create, which builds the page and fills its lists. The three lists are checked here, so the
+    // tests can use them without looking again.
+    [[nodiscard]] testing::AssertionResult Open()
     {
         m_page = std::make_unique<CPageSelectService>();
         m_frame = std::make_unique<CWizardDlg>(kFrameTemplate, nullptr);
         m_frame->AddPage(m_page.get(), kPageService);
         m_frame->SetPlaceholder(1010);
-        ASSERT_TRUE(m_frame->Create(kFrameTemplate, nullptr));
+        if (!m_frame->Create(kFrameTemplate, nullptr))
+            return testing::AssertionFailure() << "the frame was not created from template " << kFrameTemplate;
+        if (!m_page->Regions() || !m_page->Providers() || !m_page->Services())
+            return testing::AssertionFailure() << "the page lacks its region, provider or service list";
+        return testing::AssertionSuccess();
+    }
+
+    // The control with this id, or null when the dialog has none or it is of another class.
+    template <class T>
+    static T *Control(const CDialogLocal &dialog, int id)
+    {
+        return qobject_cast<T *>(dialog.GetDlgItem(id));
+    }
+
+    // The text of the selected row, or an empty string when no row is selected.
+    static QString CurrentText(const QListWidget *list)
+    {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->text() : QString();
     }
 
     // Returns the item texts in row order, so the comparisons below also check the order of the
@@ -168,17 +209,22 @@
     // One CProfile is reloaded from the rewritten p.ini in each case, so no values carry over
     // between cases.
     CProfile profile;
+    // The steps of one case are a lambda, so a failed ASSERT ends that case and the loop still
+    // runs the cases after it.
+    const auto check = [&](const Case &c) {
+        // The configuration is rewritten before Open in each case, so the newly created page reads
+        // that case's Service setting.
+        ASSERT_TRUE(ServiceSetting(c.setting));
+        m_app->SetExpert(c.expert);
+        ASSERT_TRUE(RouterVersion(c.router));
+        ASSERT_NO_THROW(profile.Load(Profile("p.ini", "North", "Net", "Svc", c.profile)));
+        ASSERT_TRUE(Open());
+        m_page->OnSetActive();
+        EXPECT_EQ(m_page->IsServiceListed(profile), c.listed);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " router " + c.router + " profile " + c.profile);
-        // The configuration is rewritten before Open in each case, so the newly created page reads
-        // that case's Service setting.
-        std::ofstream(Path("setupwiz.cfg")) << "[setupwiz]\nService=" << c.setting << "\n";
-        m_app->SetExpert(c.expert);
-        RouterVersion(c.router);
-        profile.Load(Profile("p.ini", "North", "Net", "Svc", c.profile));
-        Open();
-        m_page->OnSetActive();
-        EXPECT_EQ(m_page->IsServiceListed(profile), c.listed);
+        check(c);
     }
 }
 
@@ -187,39 +233,43 @@
 // shows both providers, and the first service is selected with its description shown.
 TEST_F(ServicePageTest, SameServiceTwiceIsNumberedAndASingleRegionIsFixed)
 {
-    RouterVersion("1.2.0");
+    ASSERT_TRUE(RouterVersion("1.2.0"));
     ASSERT_TRUE(m_app->LoadProfiles({Profile("a.ini", "North", "Net", "Svc", "1.2"),
                                      Profile("b.ini", "North", "Net", "Svc", "1.2"),
                                      Profile("c.ini", "North", "Other", "Fast", "1.2")}));
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(m_page->Regions()->count(), 1);
     EXPECT_FALSE(m_page->Regions()->isEnabled());
     EXPECT_EQ(Items(m_page->Providers()), (QStringList{"Net", "Other"}));
     EXPECT_EQ(Items(m_page->Services()), (QStringList{"Svc", "Svc - 2"}));
     EXPECT_FALSE(m_page->IsWarningShown());
     ASSERT_TRUE(m_page->GetSelectedProfile());
-    EXPECT_EQ(static_cast<QLabel *>(m_page->GetDlgItem(1078))->text(), "Svc of Net");
+    const auto *description = Control<QLabel>(*m_page, 1078);
+    ASSERT_TRUE(description) << "the page has no description label 1078";
+    EXPECT_EQ(description->text(), "Svc of Net");
 }
 
 // Router 1.3.0 with an unversioned profile is listed only because the setting is "all" (the
 // table's "compatible" case rejects it), so the page shows the warning text.
 TEST_F(ServicePageTest, IncompatibleChoiceUnderAllShowsTheWarning)
 {
-    std::ofstream(Path("setupwiz.cfg")) << "[setupwiz]\nService=all\n";
-    RouterVersion("1.3.0");
+    ASSERT_TRUE(ServiceSetting("all"));
+    ASSERT_TRUE(RouterVersion("1.3.0"));
     ASSERT_TRUE(m_app->LoadProfiles({Profile("a.ini", "North", "Net", "Svc")}));
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_TRUE(m_page->IsWarningShown());
-    EXPECT_EQ(static_cast<QLabel *>(m_page->GetDlgItem(1195))->text().toStdString(), LoadLocalString(9502));
+    const auto *warning = Control<QLabel>(*m_page, 1195);
+    ASSERT_TRUE(warning) << "the page has no warning label 1195";
+    EXPECT_EQ(warning->text().toStdString(), LoadLocalString(9502));
 }
 
 // A 1.2 profile is not listed on router 2.0.0, so the region box shows only the local string and
 // Next stays off.
 TEST_F(ServicePageTest, NothingListedLeavesNotAvailableAndNextOff)
 {
-    RouterVersion("2.0.0");
+    ASSERT_TRUE(RouterVersion("2.0.0"));
     ASSERT_TRUE(m_app->LoadProfiles({Profile("a.ini", "North", "Net", "Svc", "1.2")}));
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(m_page->Regions()->currentText().toStdString(), LoadLocalString(9500));
     EXPECT_FALSE(m_page->WantsNext());
 }
@@ -228,19 +278,24 @@
 // select the row whose text matches exactly, not the first row that starts with it.
 TEST_F(ServicePageTest, ReturningSelectsTheExactEntryBeforeAPrefix)
 {
-    RouterVersion("1.2.0");
+    ASSERT_TRUE(RouterVersion("1.2.0"));
     ASSERT_TRUE(m_app->LoadProfiles({Profile("a.ini", "North", "Net", "ADSL Pro", "1.2"),
                                      Profile("b.ini", "North", "Net", "ADSL", "1.2")}));
-    Open();
-    EXPECT_EQ(Items(m_page->Services()), (QStringList{"ADSL Pro", "ADSL"}));
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Items(m_page->Services()), (QStringList{"ADSL Pro", "ADSL"}));
     m_page->Services()->setCurrentRow(1);
+    ASSERT_TRUE(m_page->GetSelectedProfile());
     EXPECT_EQ(m_page->GetSelectedProfile()->GetService(), "ADSL");
     // OnWizardNext returns 0 here and stores the selected profile as the current one, which
     // OnSetActive uses below.
     EXPECT_EQ(m_page->OnWizardNext(), 0);
+    ASSERT_TRUE(m_app->GetCurrentProfile());
+    EXPECT_EQ(m_app->GetCurrentProfile()->GetService(), "ADSL");
+    // The selection has to be on the other row first, or finding "ADSL" afterwards proves nothing.
     m_page->Services()->setCurrentRow(0);
+    ASSERT_EQ(CurrentText(m_page->Services()), "ADSL Pro");
     m_page->OnSetActive(); // back on the page: the current profile is selected again
-    EXPECT_EQ(m_page->Services()->currentItem()->text(), "ADSL");
+    EXPECT_EQ(CurrentText(m_page->Services()), "ADSL");
 }
 
 // In each case the current profile's user and password variables must equal what the router
@@ -251,18 +306,22 @@
     {
         const char *user, *password;
     } cases[] = {{"admin", "pw"}, {"", ""}, {"admin", ""}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+    // A failed ASSERT ends the lambda, and with it one case; the loop still runs the others.
+    const auto check = [&](const Case &c) {
         m_app->GetDeviceHandler().RemoveAll();
-        UseRouter(CredentialDevice(c.user, c.password));
+        ASSERT_TRUE(UseRouter(CredentialDevice(c.user, c.password)));
         ASSERT_TRUE(m_app->LoadProfiles({Profile("a.ini", "North", "Net", "Svc")}));
-        Open();
+        ASSERT_TRUE(Open());
         m_page->OnWizardNext();
         ASSERT_TRUE(m_app->GetCurrentProfile());
         EXPECT_EQ(m_app->GetCurrentProfile()->GetVariable("%KR_SYS_USERNAME"), c.user);
         EXPECT_EQ(m_app->GetCurrentProfile()->GetVariable("%KR_SYS_PASSWORD"), c.password);
-        // The current profile is cleared, so the next case's check cannot read the profile left by
-        // this one.
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+        check(c);
+        // The current profile is cleared even when the case ended early, so the next case's check
+        // cannot read the profile left by this one.
         m_app->SetCurrentProfile(nullptr);
     }
 }
@@ -272,28 +331,41 @@
 // path field starts at the home folder, enters the path and accepts.
 TEST_F(ServicePageTest, HaveDiskTakesTemplatesBeforeIniFilesAndReportsAFailure)
 {
-    RouterVersion("1.2.0");
+    ASSERT_TRUE(RouterVersion("1.2.0"));
     ASSERT_TRUE(m_app->LoadProfiles({Profile("a.ini", "North", "Net", "Svc", "1.2")}));
     Profile("disk/one.tpl", "South", "Disk Net", "Disk Svc", "1.2");
     Profile("disk/two.ini", "South", "Disk Net", "Ini Svc", "1.2");
-    Open();
+    ASSERT_TRUE(Open());
     std::string path = Path("disk");
+    // Set once the runner has entered the path and accepted the dialog.
+    bool answered = false;
     // The path is captured by reference, so the second OnHaveDisk call below uses "nowhere"
     // without a new runner.
     CPageSelectService::SetHaveDiskRunner([&](CHaveDiskDlg &dialog) {
         dialog.Create(IDD_HAVE_DISK, nullptr);
-        EXPECT_EQ(static_cast<QLineEdit *>(dialog.GetDlgItem(1080))->text(), QDir::homePath());
-        static_cast<QLineEdit *>(dialog.GetDlgItem(1080))->setText(QString::fromStdString(path));
+        auto *edit = Control<QLineEdit>(dialog, 1080);
+        // ASSERT does not work in a function that returns a value, so the runner cancels the
+        // dialog and the test stops at its check of answered.
+        if (!edit) {
+            ADD_FAILURE() << "the Have Disk dialog has no path field 1080";
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(edit->text(), QDir::homePath());
+        edit->setText(QString::fromStdString(path));
         dialog.accept();
+        answered = true;
         return int(QDialog::Accepted);
     });
     m_page->OnHaveDisk();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(m_page->Regions()->currentText(), "South");
     EXPECT_EQ(Items(m_page->Services()), QStringList{"Disk Svc"});
     EXPECT_TRUE(m_page->WantsNext());
 
     path = Path("nowhere");
+    answered = false;
     m_page->OnHaveDisk();
+    ASSERT_TRUE(answered);
     // A folder that yields no profiles leaves the region box with only the local string, the
     // provider list disabled and Next off.
     EXPECT_EQ(m_page->Regions()->currentText().toStdString(), LoadLocalString(9501));
